The proxy test hands back the outcome of each proxied request as an unnamed pair, so its checks read `.first` and `.second`, and a reader has to look up which is the error and which the HTTP status. Make those checks say what they compare, without loosening any of them.

The lambda `through` sends one request through the proxy and returns `std::make_pair` of the reply's error and its HTTP status. Nothing at the call sites says which half is which: `through("kepler", "Wr0ngPw").first` is the error, and `passed.second` is the status, but that is clear only after finding the return statement. The pair also says nothing about whether the request ended at all. If the wait runs out, `EXPECT_TRUE` notes the failure, and the values are still read from a reply that has not finished.

I return an `Answer` instead, the type that the fixture's `send()` most likely uses for the same kind of result, with `finished`, `status` and `error` as named members. A new struct just for this lambda would repeat those names, and unpacking the pair at each call would leave the lambda's result as unclear as before. Calling `send()` itself does not suit this test, because each attempt needs a fresh manager with its own proxy, so that remembered credentials cannot decide a later attempt.

With the right password, the present lines give a pair of `NoError` and 200, checked as `passed.first` and `passed.second`. The new lines give an `Answer` with `finished` true, `error` `NoError` and `status` 200, checked by those names. With `Wr0ngPw`, the expected value is `ProxyAuthenticationRequiredError` both before and after; only the way to reach it changes, from `.first` to `.error`.

The edge case is a request that does not finish within `waitBound()`. The expectation on the wait stays, so the test still fails there, and the lambda then returns early with `status` and `error` untouched. Their defaults are probably 0 and `NoError`, which is worth checking against the struct. The members that this test does not read stay empty, and a short comment says so, to keep a later check from relying on them by mistake. The number and order of the requests are the same, so the counts read from the control port should not move.

@@ -626,19 +626,26 @@
         request.setSslConfiguration(ssl);
         std::unique_ptr<QNetworkReply> reply(behind.get(request));
         QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-        EXPECT_TRUE(finished.wait(TestSupport::waitBound()));
-        return std::make_pair(reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+        // Only the status and the error are filled in; the checks below read nothing else.
+        Answer answer;
+        answer.finished = finished.wait(TestSupport::waitBound());
+        EXPECT_TRUE(answer.finished);
+        if (!answer.finished)
+            return answer;
+        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        answer.error = reply->error();
+        return answer;
     };
     // Nothing is connected to the manager's proxyAuthenticationRequired signal, so a refused login
     // comes back as this error and is not asked for again.
-    EXPECT_EQ(through("kepler", "Wr0ngPw").first, QNetworkReply::ProxyAuthenticationRequiredError);
-    EXPECT_EQ(through(QString(), QString()).first, QNetworkReply::ProxyAuthenticationRequiredError);
+    EXPECT_EQ(through("kepler", "Wr0ngPw").error, QNetworkReply::ProxyAuthenticationRequiredError);
+    EXPECT_EQ(through(QString(), QString()).error, QNetworkReply::ProxyAuthenticationRequiredError);
     // The control port is asked directly. Its 0 shows that the proxy turned both attempts away
     // before anything reached the service.
     EXPECT_EQ(send(standIn.controlUrl("/requests?path=/config.json")).body, "0");
-    const auto passed = through("kepler", "R1ghtPw");
-    EXPECT_EQ(passed.first, QNetworkReply::NoError);
-    EXPECT_EQ(passed.second, 200);
+    const Answer passed = through("kepler", "R1ghtPw");
+    EXPECT_EQ(passed.error, QNetworkReply::NoError);
+    EXPECT_EQ(passed.status, 200);
     EXPECT_EQ(send(standIn.controlUrl("/requests?path=/config.json")).body, "1");
     const QByteArray counts = send(standIn.controlUrl("/proxy")).body;
     EXPECT_TRUE(counts.endsWith(" tunnelled=1")) << counts.constData();
